The resolution dropdown can start on a mode that the player neither chose nor is using. If the stored index lies outside the modes the present display lists, the dropdown jumps to the nearest end of the list and that entry overwrites the stored choice. If nothing is stored and the display's current mode is listed only at another refresh rate, the dropdown starts on the first mode.

In the first case, start at the current mode, leave the stored index alone and raise no change. When matching the current mode, accept the same size at the closest refresh rate.

The resolution choice is stored as a plain index under `resName`, but the list it points into comes from `supportedModes()`, which belongs to whatever display is in use when the panel starts. The store outlives the display. A player who picks an entry on a monitor with many modes and then starts the game on a laptop panel has an index that the new list may not hold. `loadResolutions` does not consider this: it reads the index and passes it straight to `setValue`.

`Dropdown::setValue` clamps to the options and fires `onValueChanged` if the value changed. An index that is too large therefore becomes the last entry, and a negative one becomes the first. Neither is a choice the player made; it is only the nearest end of the list. If the clamped value differs from the value the dropdown held, the change is raised as though the player had picked that entry.

That raised change does the lasting damage. The listener from `storeOnChange` is connected in `onCreated`, before the first frame, so it writes the clamped value over the stored one and saves it. One start on a smaller display is enough to lose the choice made on the larger one. `SetResolution` is an operation meant to be bound to the dropdown's hook in the scene, and where it is bound the screen also switches to the clamped entry.

Take three modes, 1280x720, 1920x1080 and 2560x1440, all at 60 Hz, with 1920x1080 at 60 Hz current, a stored index of 6 and a dropdown whose scene value is 0. At present `getInt` returns 6, `setValue(6)` clamps it to 2, and the store then holds 2. With the new code, 6 is recognised as outside the three entries, the dropdown shows entry 1, which is the mode the display is running, and the store still holds 6.

The second weakness is in how the current mode is found. The loop compares whole `ScreenMode` values, and that equality includes the refresh rate. A display that reports its current mode at 59 Hz while listing the same size at 60 Hz matches nothing, so `current` stays 0. In the same three-mode list with 1920x1080 at 59 Hz current and nothing stored, the dropdown starts at 1280x720. Under the new rule entry 1 has the right size and a gap of 1 Hz, so entry 1 is selected.

The two problems belong together because the fallback for an unusable index is the current entry. Sending the player there is only an improvement if that entry is found reliably; otherwise one arbitrary mode would replace another. The size is also what matters to the game: of a mode, `SetResolution` passes only width and height to the screen, so an entry of the same size at another rate describes the same request.

I put the search in a small function, `startEntry`, which skips entries of another size and keeps the one with the smallest refresh rate gap. An exact match has a gap of 0, so it beats any other entry. The present loop selects the later entry when the current mode is listed twice, and comparing with `<=` preserves that. The same comparison settles a tie such as 59 and 61 Hz around 60 in favour of the later entry. When no entry has the current size, the result is still 0, as it is today.

For the fallback I considered calling `setValue(current)`, which is shorter. It would show the right entry, but it would usually raise a change, and the listener would then replace the stored index just as the clamp does now. The display may well be temporary, so I prefer `setValueWithoutNotify`, which `Dropdown` already offers. The stored index then survives and takes effect again as soon as a list long enough to hold it is back.

Raising no change also means that a bound `SetResolution` does not run in the fallback, so the screen keeps the size it has. I think that is right, because the panel has no usable choice to apply at that point. Anything else the scene binds to the dropdown's hook is not told about the fallback either. The caption needs no help, since `Dropdown` computes it from the options and the value when it is read.

Deleting the stored key, or storing the mode's dimensions instead of its index, would be other ways out. The first throws away the choice I want to keep. The second changes what saved settings contain, and existing stores hold an index under that key, so the format stays. The consequence is that an index which does fit the new list is still trusted, even if it now names a different mode, and the stored index continues to win over the current mode.

An empty mode list falls under the same rule, because no index is inside it. Today a stored 2 with no options can end up overwritten through the clamp if the scene gave the dropdown another value. With the new code the dropdown is set quietly and the 2 stays stored. If nothing is stored and the list is empty, nothing is written either, which is sensible, as there is no entry to record. When nothing is stored and the list has modes, `getInt` returns the current entry, which is always inside the list, so `setValue` runs and raises its change as before.

`SetResolution` already has the bounds test that the restore lacks. I move it into a helper, `hasEntry`, and use it in both places, so that an index the restore accepts is exactly one that `SetResolution` accepts. The warning text and its condition stay the same. The comment in `onCreated` says that restored values are stored again, so it needs to mention the quiet fallback, and the comment at the top of the file should explain why an index can outlive its list.

Tests should cover a stored index past the end and a negative one, checking the selected entry, the untouched store and a screen that does not switch even with `SetResolution` bound. Others should cover a current mode listed at two other refresh rates, where the closer one wins, an exact match placed before a near one, and an empty list with a stored index. A stored index inside the list should still be selected and raise its change. One further case is worth having: after a fallback, picking another entry stores that entry, because the listener is connected as usual.

@@ -5,6 +5,10 @@
  * dropdowns, storing and applying are separate: the listeners only write the store, while
  * SetResolution and SetQuality only change the engine. SetResolution reads its index against the
  * list that loadResolutions fetched, so that must have run first.
+ *
+ * The resolution is stored as an index, but the list it points into belongs to the display in use.
+ * When that list does not hold the stored index, the dropdown starts at the display's current mode
+ * and the index stays in the store, so that it counts again once a longer list is back.
  */
 #include "game/settings/SettingsMenu.h"
 
@@ -16,9 +20,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lantern {
+
+namespace {
+
+// Whether index names one of the modes: 0 to size - 1, so an empty list has no valid index.
+bool hasEntry(const std::vector<ScreenMode>& modes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < modes.size();
+}
+
+// The entry that stands for the display's current mode: one of the same size, with the closest
+// refresh rate. Displays may report a rate that they do not list (59 Hz for a listed 60), and
+// SetResolution only uses the size anyway. 0 when no entry has the current size.
+int startEntry(const std::vector<ScreenMode>& modes, const ScreenMode& current) {
+    int best = 0;
+    // Negative until an entry of the current size is found.
+    int bestGap = -1;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const ScreenMode& mode = modes[i];
+        if (mode.width != current.width || mode.height != current.height)
+            continue;
+        const int gap = std::abs(mode.refreshRate - current.refreshRate);
+        // An exact match has gap 0 and beats every other; of equally close entries (the current
+        // mode listed twice, say) the later one is selected.
+        if (bestGap < 0 || gap <= bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void SettingsMenu::onCreated() {
     // Only 1 counts as on: any other stored value (a 2 written by hand, say) leaves it off.
@@ -26,7 +64,8 @@
     if (present(fullScreenToggle.get() != nullptr, fullScreenToggle.assigned(), "fullScreenToggle"))
         fullScreenToggle->setIsOn(on);
     // Both listeners are in place before the first frame sets the dropdowns, so a restored value
-    // that raises a change is stored again.
+    // that raises a change is stored again. The exception is the fallback in loadResolutions: it
+    // raises no change, so that the stored index survives it.
     resolutionListener_ = storeOnChange(resolutionDropdown, resName, "resolutionDropdown");
     qualityListener_ = storeOnChange(qualityDropDown, prefName, "qualityDropDown");
 }
@@ -66,25 +105,28 @@
     dropdown->clearOptions();
     std::vector<std::string> entries;
     entries.reserve(resolutions.size());
-    // Stays 0 when no listed mode equals the screen's current one.
-    int current = 0;
-    for (std::size_t i = 0; i < resolutions.size(); ++i) {
-        const ScreenMode& mode = resolutions[i];
+    for (const ScreenMode& mode : resolutions)
         entries.push_back(fmt::format("{}x{} {}Hz", mode.width, mode.height, mode.refreshRate));
-        // A list holding the current mode twice selects the later entry.
-        if (mode == screen.currentMode())
-            current = static_cast<int>(i);
-    }
     dropdown->addOptions(entries);
+    const int current = startEntry(resolutions, screen.currentMode());
     // A stored index wins over the current mode: with nothing stored and the second of three modes
     // current, option 1 is selected.
-    dropdown->setValue(engine().store().getInt(resName, current));
+    const int chosen = engine().store().getInt(resName, current);
+    if (hasEntry(resolutions, chosen)) {
+        dropdown->setValue(chosen);
+    } else {
+        // setValue would clamp the index to an end of the list, and the change it raises would
+        // store that entry over the player's choice (and switch the screen to it where the scene
+        // binds SetResolution). Set quietly, the choice stays stored for the display it was
+        // made on.
+        dropdown->setValueWithoutNotify(current);
+    }
     dropdown->refreshShownValue();
 }
 
 void SettingsMenu::SetResolution(int index) {
-    // Valid indices run from 0 to size - 1, so an empty list refuses every index.
-    if (index < 0 || static_cast<std::size_t>(index) >= resolutions.size()) {
+    // The same check as for a stored index in loadResolutions; an empty list refuses every index.
+    if (!hasEntry(resolutions, index)) {
         log().warning("SettingsMenu on '{}': resolution index {} is outside the {} listed modes; the "
                       "screen mode stays.",
                       gameObject().path(), index, resolutions.size());
